The settings mode test turns the wheel over each scroll bar from one middle position only and checks nothing but the bar's value. It should also cover turns at both ends, and check that the game and the mine box follow each turn.

The wheel loop sets the bar to `middle`, sends one notch in each of four directions and expects the value to change by exactly one. It therefore says nothing about a notch sent while the bar already stands at an end. It also compares only `bar->value()`, so a wheel turn that moved the bar without updating `FieldMax`, `MineCount` or `Edit2` would pass inside the loop. The uniform board check after the loop catches some of that, but only for the final position of the size bar.

I run the same four turns from the minimum, the maximum and `middle`, and clamp the expected value to the bar's range. After each turn I also check that `FieldMax` matches the size bar, that `Edit2` shows `MineCount`, and that `MineCount` follows from the edge and the mine bar. A separate test for the ends would need its own copy of the event construction, so a loop over the start positions is simpler. The comment above the key table should also say that the wheel stops at the ends.

Take the size bar. From position 1, a notch to the left is expected to give 0 under both the present and the new lines. The new lines also require `FieldMax` to be 3 there. From position 0 the same notch is not tried today. With the new lines the expected value is -1 clamped to the minimum, so the bar must stay at 0 and `FieldMax` at 3. A notch down from the maximum must likewise leave the bar where it is.

The order of the start positions matters. The closing check expects an edge 4 board because the last turn is a notch to the left from position 1. If the maximum came last, the size bar would finish one below its maximum instead, so `middle` has to stay last. With three start positions a failure also needs to name its origin, so I put the turn and the start into a `SCOPED_TRACE`, which covers all four checks.

@@ -53,7 +53,8 @@
 TEST_F(MainWindowTest, EachBarsKeysAndWheelMoveItsPositionTheWayItsArrowsDo) {
     Mineanz->trigger();
     // Right and Down add a step on either bar, Left and Up take one away;
-    // Home and End go to the ends. The wheel turned down or right adds.
+    // Home and End go to the ends. The wheel turned down or right adds a step, turned up or left it
+    // takes one away, and it stops at the ends too.
     const struct {
         Qt::Key key;
         int step;  // 0: to the start, 99: to the end
@@ -86,15 +87,21 @@
                 EXPECT_EQ(game().MineCount, MineBase(game().FieldMax + 1) + 15 - ScrollBar1->value());
             }
         // 120 is one notch of an ordinary wheel, and one notch must move the bar by exactly one
-        // position.
-        for (const QPoint turn : {QPoint(0, -120), QPoint(-120, 0), QPoint(0, 120), QPoint(120, 0)}) {
-            bar->setValue(middle);
-            QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), turn, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &wheel);
-            const bool downOrRight = turn.y() < 0 || turn.x() < 0;
-            EXPECT_EQ(bar->value(), middle + (downOrRight ? 1 : -1)) << "wheel " << turn.x() << "," << turn.y();
-        }
+        // position, or leave it alone at the end it is turned towards. The middle comes last, for
+        // the board check after the loop.
+        for (int start : {bar->minimum(), bar->maximum(), middle})
+            for (const QPoint turn : {QPoint(0, -120), QPoint(-120, 0), QPoint(0, 120), QPoint(120, 0)}) {
+                SCOPED_TRACE(testing::Message() << "wheel " << turn.x() << "," << turn.y() << " from " << start);
+                bar->setValue(start);
+                QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), turn, Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(bar, &wheel);
+                const bool downOrRight = turn.y() < 0 || turn.x() < 0;
+                EXPECT_EQ(bar->value(), std::clamp(start + (downOrRight ? 1 : -1), bar->minimum(), bar->maximum()));
+                EXPECT_EQ(game().FieldMax, ScrollBar2->value() + 3);
+                EXPECT_EQ(Edit2->text(), QString::number(game().MineCount)) << "the mine box follows";
+                EXPECT_EQ(game().MineCount, MineBase(game().FieldMax + 1) + 15 - ScrollBar1->value());
+            }
     }
     // The size bar comes last, and its last turn is a notch to the left from position 1. That
     // leaves it at 0, which is edge 4.
